The tests for the songbook tab following the playlist cover one way of working in the tab, a mouse click, although the control window promises the same protection after a key press or a turn of the wheel. They also do not check that the protection ends once the operator turns to the playlist, or that work in a different module tab keeps that tab in front. A regression there would change the screen under the operator's hands during a service, or leave the tab stuck. Please cover these cases and keep the existing checks.

The need comes from a rule that folgtDerWiedergabe tests only in part. When the engine starts a song entry, the songbook tab comes to the front with that song and section, unless the operator is working in it. The present comment defines that work as "their last press in the window went there", and the data rows match it: "nichts", "Klick" and "Zeiger". The click is the only row in which the tab has to hold its content.

The control window promises more than that. The description of its reiterFolgen says that the operator counts as working in the module pane when the last press, key or wheel went there, and that moving the pointer does not count. Keyboard and wheel are ordinary ways to move through a song table, so both deserve the same check as the click. If either stopped counting, the present rows would all still pass.

The second gap is the end of the hold. In the present test the "Klick" row checks the title, the focus and the status bar text, and then returns. A program that held the tab for good after one click would satisfy that row. vomReiterAufDenBeamerUndZurueck does press in the playlist before it plays a row, but it never first establishes that the tab was holding, so the transition from holding to following is not pinned down there.

The third gap is the module tab in front. The promise covers the whole module pane: while the operator works in some module tab, that tab keeps its place. Every row of folgtDerWiedergabe that uses input first makes the songbook tab current. Nothing in it asks what happens when the last press went to the page at index 0, where an unwanted switch would be the most disruptive.

For the inputs I extend the existing data table. The rows "Taste im Reiter" and "Rad im Reiter" join it, and a second column, haelt, says whether the tab is expected to keep its content. The alternative is a chain of comparisons of bedienung against three texts at the place of the assertion. A column states the expectation beside the input it belongs to, and the assertion branch then reads a single bool.

The key must not change the state it is meant to protect. I choose Home on the song table, because in a table view it moves within the current row at most, and the row is what decides the current song. Page Down would be a poor choice, since the projector test uses it on the section list to send further sections live, while this test expects the live spy to stay empty. I infer that the tab gives Home no meaning of its own; that is probably so, and the title check would expose a change of song.

For the wheel I build a QWheelEvent and send it to the table's viewport with QApplication::sendEvent. That is the way the projector test already delivers its press in the playlist, so the event reaches the window's bookkeeping before the next statement runs. The header for QWheelEvent joins the includes. The book Alt has a single song, so the wheel has nothing to scroll in its table, and scrolling would not change the current row in any case.

The order of input and focus stays as it is. The table receives the focus after whatever input the row prescribes, and fokus records the result. This keeps the pointer row meaningful: it has the same focus as the other input rows, yet the tab must follow. The input therefore remains the only thing that separates a holding row from a following one.

To test the end of the hold, the holding branch no longer returns. After its three checks it presses in the playlist list and lets the engine's signal come again for the same selection. Control then falls through to the final checks, so the holding rows finish with the same title and section requirements as the following rows. No existing check is lost, and the live spy is compared with 0 again after the second signal.

Take the row "Klick im Reiter". At present the title is "Erstes" after the signal, the status bar explains that the tab stays open, and the row ends. With the new code the same values are checked first. Then the press goes to the playlist, the signal comes a second time, and the title must be "Titel" with section row 2 current. "Taste im Reiter" and "Rad im Reiter" run through the same sequence, while "Zeiger über dem Reiter" has haelt false and must show "Titel" and row 2 after the first signal.

The other module tab gets its own test, because its expectations differ. It presses on the page at index 0, emits the signal and requires the current index to be 0. Of the status bar I compare only the opening sentence that names „Lieder“, since the text after it probably names the tab in front, and that label belongs to a different module. After a press in the playlist the same signal must bring the songbook tab forward with "Titel" and row 2.

Both tests need the same three steps: a stored selection with Vers 2 of the song in Neu, the engine's signal for it, and a press in the playlist. I put them into Aufbau, which already owns the catalogue and the window. The selection is created on request and not in the constructor, so the tests that do not need one keep the catalogue they have now. The step that stores it also checks for three section ids before it takes the third.

vomReiterAufDenBeamerUndZurueck builds its own QMouseEvent for the playlist press. I let it use the shared step, so the position, the button and the immediate delivery are written once. The event has the same values as before, a left press at (5, 5) of the list's viewport. The comment about why a press is needed there stays in shorter form, and the explanation of sendEvent moves to the place where the event is built.

The comments need care as well, because the present ones speak of a click alone and of "all three rows", and both become false with five rows. The description of folgtDerWiedergabe now names press, key and wheel turn, and says that a press in the playlist ends the hold. The only behaviour these checks expect beyond the present ones is what the control window already promises, so the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace Steuerzentraletest;
 
@@ -66,10 +67,43 @@
         return tabelle->currentRow() < 0 ? QString() : tabelle->item(tabelle->currentRow(), 1)->text();
     }
 
+    // Stores a song selection that holds only Vers 2 of the song in Neu. It is made on request,
+    // so that the other tests keep a catalogue without any selection.
+    void zweiteStropheAuswaehlen()
+    {
+        const QList<int> ids = z.t->liedAbschnittIdsLaden(lied);
+        QCOMPARE(ids.size(), 3);
+        auswahl = z.t->liedauswahlErstellen(-1.0);
+        QVERIFY(z.t->liedauswahlAbschnittHinzufuegen(auswahl, ids.at(2), 0));
+    }
+
+    // The engine's signal for that selection, without playing anything.
+    void playlistZeigtAuswahl()
+    {
+        emit fenster->findChild<PlaybackController*>()->liedtextWiedergabeGestartet(auswahl);
+    }
+
+    // A left press near the widget's corner. sendEvent() delivers it before the next statement
+    // of the test runs.
+    static void druecken(QWidget* ziel)
+    {
+        const QPointF ort(5, 5);
+        QMouseEvent druck(QEvent::MouseButtonPress, ort, ziel->mapToGlobal(ort), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(ziel, &druck);
+    }
+
+    // Makes the playlist the place the operator last worked in.
+    void inPlaylistDruecken()
+    {
+        druecken(fenster->findChild<QAbstractItemView*>(QStringLiteral("playlistListe"))->viewport());
+    }
+
     Laufzeug z;
     int alt = -1;
     int neu = -1;
     int lied = -1;
+    int auswahl = -1;
     std::unique_ptr<ControlWindow> fenster;
     QTabWidget* reiter = nullptr;
     LiederbuchNavigatorView* tab = nullptr;
@@ -135,31 +169,35 @@
 
     // A song entry started by the engine brings the songbook tab to the
     // front with the entry's song and section. While the operator works in
-    // the tab (their last press in the window went there), nothing in it
-    // changes: song, section and keyboard focus stay, and the status bar
-    // says what the playlist shows. Moving the pointer over it is no work.
+    // the tab (their last press, key or wheel turn in the window went
+    // there), nothing in it changes: song, section and keyboard focus stay,
+    // and the status bar says what the playlist shows. A press in the
+    // playlist ends that. Moving the pointer over the tab is no work.
     void folgtDerWiedergabe_data()
     {
         QTest::addColumn<QString>("bedienung");
-        QTest::newRow("nichts") << "";
-        QTest::newRow("Klick im Reiter") << "Klick";
-        QTest::newRow("Zeiger über dem Reiter") << "Zeiger";
+        // Whether the tab keeps its content at the first start of the entry.
+        QTest::addColumn<bool>("haelt");
+        QTest::newRow("nichts") << "" << false;
+        QTest::newRow("Klick im Reiter") << "Klick" << true;
+        QTest::newRow("Taste im Reiter") << "Taste" << true;
+        QTest::newRow("Rad im Reiter") << "Rad" << true;
+        QTest::newRow("Zeiger über dem Reiter") << "Zeiger" << false;
     }
     void folgtDerWiedergabe()
     {
         QFETCH(QString, bedienung);
+        QFETCH(bool, haelt);
         Aufbau a;
         DialogAntworten antworten;
         a.fenster->show();
         QVERIFY(QTest::qWaitForWindowExposed(a.fenster.get()));
         a.reiter->setCurrentIndex(0);
         QSignalSpy live(a.tab, &LiederbuchNavigatorView::liedLiveAnzeigenAngefordert);
-        const QList<int> ids = a.z.t->liedAbschnittIdsLaden(a.lied);
-        const int auswahl = a.z.t->liedauswahlErstellen(-1.0);
         // The selection holds only Vers 2 of the song in Neu, while the tab starts on Alt. To
         // follow, the tab therefore has to change the book, the song and the section, and row 2
         // cannot be current by chance.
-        QVERIFY(a.z.t->liedauswahlAbschnittHinzufuegen(auswahl, ids.at(2), 0));
+        a.zweiteStropheAuswaehlen();
         auto* abschnitte = a.tab->findChild<QListWidget*>(QStringLiteral("abschnittListe"));
         auto* tabelle = a.tab->findChild<QTableWidget*>(QStringLiteral("liedListe"));
         QPointer<QWidget> fokus;
@@ -170,33 +208,73 @@
             buecher->setCurrentIndex(buecher->findData(a.alt));
             QCOMPARE(a.aktuellerTitel(), QStringLiteral("Erstes"));
             const QPoint ort = tabelle->visualItemRect(tabelle->item(0, 1)).center();
-            if (bedienung == QLatin1String("Klick"))
+            if (bedienung == QLatin1String("Klick")) {
                 QTest::mouseClick(tabelle->viewport(), Qt::LeftButton, {}, ort);
-            else
+            } else if (bedienung == QLatin1String("Taste")) {
+                // Home moves within the table row at most, so the song stays current.
+                QTest::keyClick(tabelle, Qt::Key_Home);
+            } else if (bedienung == QLatin1String("Rad")) {
+                QWheelEvent drehung(QPointF(ort), QPointF(tabelle->viewport()->mapToGlobal(ort)), QPoint(),
+                                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(tabelle->viewport(), &drehung);
+            } else {
                 QTest::mouseMove(tabelle->viewport(), ort);
-            // The focus is set after the click and after the mere pointer move alike, so the press
-            // is the only difference between the two rows. Focus in the tab alone must not keep it
-            // from following.
+            }
+            // The focus is set after each kind of input alike, so the input is the only difference
+            // between these rows. Focus in the tab alone must not keep it from following.
             tabelle->setFocus(Qt::OtherFocusReason);
             fokus = a.fenster->focusWidget();
         }
 
         // The engine's signal is emitted without playing anything, so only the window's reaction
-        // is tested. The tab comes to the front in all three rows; only after a click do its song
-        // and focus stay as they were.
-        emit a.fenster->findChild<PlaybackController*>()->liedtextWiedergabeGestartet(auswahl);
+        // is tested. The tab is in front afterwards in every row; only after a click, a key or a
+        // wheel turn do its song and focus stay as they were.
+        a.playlistZeigtAuswahl();
         QCOMPARE(a.reiter->currentWidget(), a.tab);
         QCOMPARE(live.size(), 0);
-        if (bedienung == QLatin1String("Klick")) {
+        if (haelt) {
             QCOMPARE(a.aktuellerTitel(), QStringLiteral("Erstes"));
             QCOMPARE(a.fenster->focusWidget(), fokus.data());
             QCOMPARE(a.fenster->statusBar()->currentMessage(),
                      QStringLiteral("Die Playlist zeigt jetzt einen Eintrag aus „Lieder“. Der Reiter „Lieder“ "
                                     "bleibt offen, solange Sie darin arbeiten."));
-            return;
+            // The hold lasts only until the operator turns to the playlist: at the next start the
+            // tab follows like in the rows without work in it.
+            a.inPlaylistDruecken();
+            a.playlistZeigtAuswahl();
+            QCOMPARE(a.reiter->currentWidget(), a.tab);
+            QCOMPARE(live.size(), 0);
         }
         QCOMPARE(a.aktuellerTitel(), QStringLiteral("Titel"));
         QCOMPARE(abschnitte->currentRow(), 2);
+    }
+
+    // Work in another module tab keeps that tab in front: the songbook tab
+    // does not push itself over it until the operator turns to the playlist.
+    void andererReiterBleibtVorn()
+    {
+        Aufbau a;
+        DialogAntworten antworten;
+        a.fenster->show();
+        QVERIFY(QTest::qWaitForWindowExposed(a.fenster.get()));
+        a.zweiteStropheAuswaehlen();
+        a.reiter->setCurrentIndex(0);
+        QSignalSpy live(a.tab, &LiederbuchNavigatorView::liedLiveAnzeigenAngefordert);
+
+        Aufbau::druecken(a.reiter->widget(0));
+        a.playlistZeigtAuswahl();
+        QCOMPARE(a.reiter->currentIndex(), 0);
+        // Only the sentence about the songbook entry is compared; the label of the tab in front
+        // belongs to another module.
+        QVERIFY(a.fenster->statusBar()->currentMessage().startsWith(
+            QStringLiteral("Die Playlist zeigt jetzt einen Eintrag aus „Lieder“.")));
+
+        a.inPlaylistDruecken();
+        a.playlistZeigtAuswahl();
+        QCOMPARE(a.reiter->currentWidget(), a.tab);
+        QCOMPARE(a.aktuellerTitel(), QStringLiteral("Titel"));
+        QCOMPARE(a.tab->findChild<QListWidget*>(QStringLiteral("abschnittListe"))->currentRow(), 2);
+        QCOMPARE(live.size(), 0);
     }
 
     void vomReiterAufDenBeamerUndZurueck()
@@ -245,14 +323,9 @@
         abschnitte->setCurrentRow(0);
         a.reiter->setCurrentIndex(0);
         live.clear();
-        // The operator turns to the playlist and plays the row from there.
-        auto* zeilen = a.fenster->findChild<QAbstractItemView*>(QStringLiteral("playlistListe"));
-        // A press in the playlist list makes that the place last worked in; after a press in the
-        // songbook tab the tab would keep its section. sendEvent() delivers it before the playback
-        // request on the next line.
-        QMouseEvent druck(QEvent::MouseButtonPress, QPointF(5, 5), zeilen->viewport()->mapToGlobal(QPointF(5, 5)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zeilen->viewport(), &druck);
+        // The operator turns to the playlist and plays the row from there. Without the press the
+        // songbook tab would still be the place last worked in and would keep its section.
+        a.inPlaylistDruecken();
         a.fenster->onPlaylistDirektwiedergabeAngefordert(0);
         QTRY_COMPARE(a.reiter->currentWidget(), a.tab);
         QCOMPARE(a.aktuellerTitel(), QStringLiteral("Der Tag ist hin"));
